The tree that XYPlotProps keeps of its selection list is a snapshot. Once it is built, rows later added to the same list do not appear in it, and there is no way to ask for a fresh one: recalc takes a force argument but ignores it. A recalc with a non-zero argument should bring a kept tree up to date with the list. Headings that are still in the list should stay open or closed as the user left them. A zero argument should leave the tree alone, and a forced call should not create a tree where none was kept.

selectionTree builds a tree only when tree_ is empty, and afterwards it returns the same object on every call until dropTree resets tree_. The list behind it is not frozen, however: ViewSelectionList offers addRow and addList, and the states of its rows can change as well. A tree built earlier does not learn of any of this, so the user sees the list as it was when the tree was first requested.

The natural place to ask for a refresh is recalc. Its parameter is unnamed in the definition, so the value has no effect, although the class declaration calls it force. At present recalc(0) and recalc(1) do exactly the same thing: they clear bit 1 of flags when both part and selection are set. Giving the non-zero value a meaning needs no new interface, and callers that pass 0 get what they get today.

A simpler choice would be to rebuild on every selectionTree call, or whenever update receives the list again. Callers rely on the opposite: after an update with the same list they expect the same tree pointer back. Comparing the row count would not be reliable either, because a row can change its state or its sub-list can grow while the count of the outer list stays the same. An explicit request avoids guessing, so I make the refresh depend on force alone.

On a forced call I could just reset tree_ and let selectionTree build a new one later. That would lose the open and closed headings, because the old items would be gone by the time the new tree is made. I therefore build the replacement inside recalc while the earlier tree still exists, carry the open state across, and only then let the assignment to tree_ free the earlier one. This also means that an object which had a tree before the call normally still has one after it.

The platform has copyTreeViewState, but it carries check marks together with the open state. The check marks of a selection tree probably express the choice made in the list, and a rebuilt tree should take those from the list and not from an outdated copy. I therefore transfer only TREE_EXPANDED. I transfer it in both directions, open and closed, because buildTree may open headings by itself and a heading that the user has closed should not spring open again. A heading without a counterpart in the earlier tree keeps whatever state buildTree gave it.

Matching needs some care. The same sub-list can hang below several rows, so text and datum alone could confuse two headings in different branches. Same_Entry therefore compares text and data of the item and of every item above it, and both chains must end at the top level together. I leave id out of the comparison, since ids may depend on a row's position, which is probably the case for rows without a key of their own. Each new item is compared with the earlier items one after the other. That is quadratic, but selection lists are short enough for it not to matter.

Take a list with the rows "N" and "M" whose tree has been built, and then add a row "Q". Under the present lines recalc(1) clears the flag and selectionTree still returns the tree with "N" and "M". Under the new lines recalc(1) replaces the tree, and the next selectionTree call returns one that is built from all three rows. For a heading whose earlier state is 0x3, the mask picks 0x2, so the new heading is open while its check bit stays as buildTree set it. For an earlier state of 0x1 the picked value is 0 and the heading is closed.

Some cases need no work. With force set but no kept tree, recalc returns after the flag handling, and the tree is still built on first demand. Without a selection it returns as well, so the list is never dereferenced through a null pointer. The refresh does not require part, because selectionTree does not require it either. One consequence is that a ViewTree pointer obtained before a forced recalc is no longer valid afterwards. Whether any caller holds such a pointer across a recalc with a non-zero argument still has to be checked.

A test should build a tree, add a row to the list, and confirm that recalc(0) keeps the pointer and the old content, while recalc(1) yields a tree containing the new row. It should also open one heading and close another before forcing, and check both states afterwards, which at the same time confirms that setFlags replaces just the masked bits and that apply goes on after a non-zero answer. A last case should force a recalc on an object without a tree and expect hasTree to remain false.

@@ -1,16 +1,65 @@
 // The property set of an XY plot of the result view: the plotted part, the
 // selection list whose current row chooses the plotted component, a tree of
-// that selection built on demand, and an optional user function.
+// that selection built on demand and rebuilt by a forced recalculation, and an
+// optional user function.
 
 #include "diagrams/xy_plot_props.h"
+
+#include <vector>
 
 #include "diagrams/view_lists.h"
 #include "diagrams/view_trees.h"
 #include "objects/errors.h"
+#include "platform/tree_view.h"
 
 namespace {
 // A null part or selection is refused and reported without ending the program.
 void Report_Null() { Report_Null_Argument("XYPlotProps::update(...)"); }
+
+// The names shown in a selection tree.
+constexpr std::int32_t SELECTION_TREE_NAMES = SHOW_SHORT_NAMES | SHOW_LONG_NAMES;
+
+using TreeItems = std::vector<const ViewTreeItem*>;
+
+// The item above, null at the top level.
+const ViewTreeItem* Parent_Item(const ViewTreeItem* item) {
+    const TreeElement* above = item->element ? item->element->parent() : nullptr;
+    return above ? Tree_Element_Item(above) : nullptr;
+}
+
+// Whether text and datum agree for both items and for all items above them.
+bool Same_Entry(const ViewTreeItem* a, const ViewTreeItem* b) {
+    while (a && b) {
+        if (a->data != b->data || a->text() != b->text()) return false;
+        a = Parent_Item(a);
+        b = Parent_Item(b);
+    }
+    return !a && !b;
+}
+
+int Collect_Item(ViewTreeItem* item, void* items, int) {
+    static_cast<TreeItems*>(items)->push_back(item);
+    return 1;  // go on
+}
+
+// Opens or closes the item like its counterpart among the earlier items.
+int Take_Open_State(ViewTreeItem* item, void* earlier, int) {
+    for (const ViewTreeItem* old : *static_cast<const TreeItems*>(earlier)) {
+        if (!Same_Entry(item, old)) continue;
+        item->setFlags(old->stateFlags() & TREE_EXPANDED, TREE_EXPANDED);
+        break;
+    }
+    return 1;  // go on
+}
+
+// A tree of the list as it is now, with the open headings of the earlier tree.
+std::unique_ptr<ViewTree> Rebuilt_Tree(const ViewSelectionList& list, ViewTree& earlier) {
+    TreeItems items;
+    earlier.apply(-1, nullptr, Collect_Item, &items);
+    std::unique_ptr<ViewTree> tree = list.buildTree(SELECTION_TREE_NAMES);
+    if (tree) tree->apply(-1, nullptr, Take_Open_State, &items);
+    return tree;
+}
 }  // namespace
 
 XYPlotProps::XYPlotProps(const char* name_, std::int32_t flags_, std::int32_t kind_)
@@ -72,13 +121,15 @@
     return true;
 }
 
-void XYPlotProps::recalc(std::int32_t) {
+void XYPlotProps::recalc(std::int32_t force) {
     if (part && selection) flags &= ~1;
+    if (force == 0 || !selection || !tree_) return;
+    tree_ = Rebuilt_Tree(*selection, *tree_);  // frees the earlier tree
 }
 
 ViewTree* XYPlotProps::selectionTree() {
     if (!selection) return nullptr;
-    if (!tree_) tree_ = selection->buildTree(SHOW_SHORT_NAMES | SHOW_LONG_NAMES);
+    if (!tree_) tree_ = selection->buildTree(SELECTION_TREE_NAMES);
     return tree_.get();
 }
 
